When an H.264 SPS does not state max_num_reorder_frames, only the Baseline profile gets a reorder depth of 0. Every other profile gets the size of the level's picture buffer, even when the SPS itself promises that no frames are reordered. Constrained High streams and the intra-only profiles are the clearest cases. A recording of such a stream then has to allow for reordering that cannot happen. Please report a reorder depth of 0 for these streams too, based on the profile and its constraint flags. A value stated in the VUI must still win, and other streams must keep their present depth.

The fallback for reorderDepth runs when haveReorder is false, meaning the VUI gave no usable max_num_reorder_frames. It makes a single distinction: profileIdc 66 gets 0, and any other profile gets whatever MaxDpbFrames returns for the level and picture size. That second answer is a safe upper bound, but it ignores most of what the SPS says about itself. The constraint flags are consulted only for bit 0x10, and that bit is merely passed on to MaxDpbFrames.

The standard gives two of those flags a direct bearing on reordering. For Main, Extended and High, constraint_set5_flag states that the sequence contains no B slices. For High, High 10, High 4:2:2, High 4:4:4 Predictive and Scalable High, constraint_set3_flag marks an intra-only variant. Profile 44, CAVLC 4:4:4 Intra, is intra-only by definition and needs no flag. In all of these the frames are presented in decode order, for the same reason that the code already accepts for Baseline.

This matters because Constrained High is a common choice for live encoders, and a live stream is exactly what gets recorded. The recording writer parses the SPS it holds, and probably uses the depth to decide how far decode order may run ahead of presentation. Too large a depth costs it delay or a needless time offset, although the exact effect there still has to be checked.

Take a 1280x720 progressive SPS that starts with profile 100, flags 0x0C and level 31, and has no VUI. Today the profile is not 66, so the fallback calls MaxDpbFrames with 80 by 45 macroblocks, which is 3600 per frame. Table A-1 allows 18000 macroblocks at level 3.1, so the depth is probably 5. With the new rule, 0x0C contains 0x04, which is constraint_set5_flag, and the depth is 0. The same SPS with flags 0x00 makes no such promise and still goes to MaxDpbFrames with the same arguments.

A second example is profile 110 with flags 0x10, which is High 10 Intra. The present code passes the bit to MaxDpbFrames as its constraintSet3 argument and takes a buffer size from there. The new code sees the bit for what it means in this profile and stores 0. With profile 77 the same 0x10 has no intra meaning, so Main keeps going to MaxDpbFrames with constraintSet3 set to true, as it does now.

I put the decision into a helper, ForbidsReordering, which switches on the profile. The obvious alternative is to lengthen the existing conditional expression, but the meaning of each flag depends on the profile, and a chain of comparisons would hide that. A plain test of the two bits without looking at the profile would be wrong, because constraint_set5_flag is not a promise about B slices outside the three profiles where I use it. The default case returns false, so an unfamiliar profile keeps the cautious buffer-based depth.

I also considered constraint_set0_flag, which on a Main stream claims Baseline conformance. I leave it out, because that flag speaks about general decodability, and an encoder that changes only the profile byte can easily leave it set. Guessing 0 wrongly is worse than guessing too high, since a real B frame would then exceed the promised depth. The two flags I do use speak about intra coding or B slices specifically.

The order of precedence stays as it is. The new check sits inside the haveReorder test, so a stated max_num_reorder_frames is used even when the flags suggest 0. If the VUI is cut short, haveReorder is reset to false, and the flags then decide in the same way as for an SPS with no VUI at all.

Two supporting changes go with this. The bits get names, kConstraintSet3 and kConstraintSet5, so that the helper and the call to MaxDpbFrames share one definition instead of repeating 0x10. The file's opening comment says the fallback comes from the profile and the level's picture buffer, so it has to mention the constraint flags as well. The public comment on reorderDepth names only Baseline as the zero case; its main definition still holds, but it deserves a matching word in a later change.

Tests should pin the depth for an SPS without a VUI: 0 for profile 100 with 0x0C, 0 for profile 110 with 0x10, and 0 for profile 44 with no flags. Next to those, profile 100 with 0x00 and profile 77 with 0x10 should keep their buffer-based depth, and Baseline should stay at 0. One more case should combine flags 0x0C with a VUI that states a nonzero reorder count, and expect that count. The field reads and the picture size are untouched, so no expectation about them should move.

@@ -5,7 +5,8 @@
  * return 0, so one check can cover a group of reads. Fields that are not kept are still read, to
  * keep the position right; scaling lists, HRD parameters and the VUI have their own helpers for
  * this. The picture size is the macroblock size minus the frame cropping, and the reorder depth
- * comes from the VUI or, failing that, from the profile and the level's picture buffer.
+ * comes from the VUI or, failing that, from the profile with its constraint flags and the level's
+ * picture buffer.
  */
 #include "media/H264Sps.h"
 
@@ -13,6 +14,11 @@
 #include <array>
 
 namespace {
+
+// Bits of the constraint byte, which holds constraint_set0_flag in its highest bit. What a flag
+// promises depends on the profile.
+constexpr int kConstraintSet3 = 0x10;
+constexpr int kConstraintSet5 = 0x04;
 
 // Reads bits MSB first from an RBSP; reading past the end sets failed.
 class BitReader {
@@ -178,6 +184,35 @@
     return !bits.failed;
 }
 
+// True when the profile, together with its constraint flags, promises a stream whose frames are
+// presented in decode order: one without B slices, or one of intra pictures only.
+bool ForbidsReordering(int profileIdc, int constraintFlags) {
+    const bool set3 = (constraintFlags & kConstraintSet3) != 0;
+    const bool set5 = (constraintFlags & kConstraintSet5) != 0;
+    switch (profileIdc) {
+    case 66: // Baseline: no B slices
+    case 44: // CAVLC 4:4:4 Intra: intra only, whatever the flags
+        return true;
+    case 77: // Main
+    case 88: // Extended
+        // constraint_set5_flag: no B slices are present.
+        return set5;
+    case 100: // High
+        // As for Main, which covers Constrained High; constraint_set3_flag marks a stream that
+        // keeps to High 10 Intra.
+        return set3 || set5;
+    case 86:  // Scalable High
+    case 110: // High 10
+    case 122: // High 4:2:2
+    case 244: // High 4:4:4 Predictive
+        // constraint_set3_flag: the intra-only variant of the profile.
+        return set3;
+    default:
+        // No promise is known, so the caller has to allow for reordering.
+        return false;
+    }
+}
+
 // MaxDpbFrames of the level for this picture size (H.264 Table A-1).
 int MaxDpbFrames(int levelIdc, bool constraintSet3, uint32_t widthMbs, uint32_t heightMbs) {
     struct Level {
@@ -319,13 +354,17 @@
         sps.numUnitsInTick = sps.timeScale = 0;            // a VUI cut short tells nothing
         haveReorder = false;
     }
-    // Without max_num_reorder_frames: Baseline (66) has no B slices, so 0; otherwise the level's
-    // buffer size in frames, with the height in macroblocks doubled for field coding. Constraint
-    // bit 0x10 is constraint_set3_flag.
+    // Without max_num_reorder_frames: 0 when the profile and its constraint flags rule out
+    // reordering; otherwise the level's buffer size in frames, with the height in macroblocks
+    // doubled for field coding.
     if (!haveReorder) {
-        sps.reorderDepth = sps.profileIdc == 66 ? 0
-                                                : MaxDpbFrames(sps.levelIdc, (sps.constraintFlags & 0x10) != 0,
-                                                               widthMbs, heightMapUnits * (2 - frameMbsOnly));
+        if (ForbidsReordering(sps.profileIdc, sps.constraintFlags)) {
+            sps.reorderDepth = 0;
+        } else {
+            bool constraintSet3 = (sps.constraintFlags & kConstraintSet3) != 0;
+            uint32_t heightMbs = heightMapUnits * (2 - frameMbsOnly);
+            sps.reorderDepth = MaxDpbFrames(sps.levelIdc, constraintSet3, widthMbs, heightMbs);
+        }
     }
     // out is assigned only here, so on any false return it keeps its previous contents.
     out = sps;
